When a command line is wrong, the tool barely says why. A mistyped command gets "unknown command", and `live` answers "bad or unknown option: --count" whether the value is missing or malformed. An unknown `live` option, or `--port` after `live`, gets the same bare wording. `live --interval inf` is even accepted.

Keep the present wording at the front of these messages and the usage exit code, but add the reason, or the nearest known word when there is a close one. Refuse an interval that is not finite. An unknown command should also end before signal handlers are installed.

The option loop of `live` packs up to three questions into one condition per option: is it this option, is there a following argument, and, except for `--out`, does that argument parse within its limit. When any of the three fails, control falls to the last `else`, which knows only the option's name. A missing value, a malformed value and a name that does not exist therefore all end in the same sentence, and the information that would separate them has already been computed and dropped.

Take `live --count 12x --interval 1`. `parseInt` stops at the "x", so the condition for `--count` is false and the user reads "bad or unknown option: --count". The option is correct and only its value is wrong, yet the text leaves open whether `--count` exists at all. With the new lines the same input gives the same beginning followed by `("12x" is not a whole number of at least 1)`. A trailing `--count` with nothing after it gives "(needs a value)" instead.

I solve this by asking the three questions in sequence. First comes whether the word is an option of `live`, then whether an argument follows, and then whether that argument is acceptable for the option. Each failure returns at the point where its cause is known, through one small lambda that holds the common beginning of the message. The accepted inputs stay the same except for a non-finite interval: a repeated option still keeps its last value, and an interval of 0 is still allowed.

The existing wording stays in front on purpose. A script or a test that looks for "bad or unknown option: --count" or "unknown command: foo" still finds it, because the reason is appended in parentheses. Replacing the sentences with entirely new ones would read slightly better, but it would break such matches for little gain. `cliMessage` promises one line per message, which is another reason to extend the line rather than print a second one.

`parseDouble` has a gap of its own. `std::from_chars` reads "inf" and "nan" as complete numbers. NaN is already refused, because `o.interval >= 0` is false for it, but infinity passes that comparison, so `--interval inf` counts as a valid interval. Sampling would then presumably wait forever for its next sample. I put a `std::isfinite` check into `parseDouble` itself, so that "inf" is refused like any other unreadable text. The new comparison `o.interval < 0` relies on this, since it would not catch a NaN by itself.

For unknown words I want a suggestion, and that needs a measure of nearness. Plain edit distance is enough: a missing, extra or replaced character each costs one. A swap of neighbours costs two, which the limit still permits for words of six characters or more. The words are short and few, so one row of distances, copied for each character of the typed word, is simple and fast enough. A prefix match would be shorter to write, but it would miss "dowload", where the error lies in the middle.

The limit is one slip for every three characters typed, with a minimum of one. "dowload" has seven characters, so two slips are allowed, and it is one slip away from "download". Today it produces "unknown command: dowload"; afterwards it produces "unknown command: dowload (did you mean download?)". A word such as "foo" is near nothing and keeps exactly today's text. The limit can still produce a poor guess: "record" is two slips from "report" and will suggest it. That is acceptable, because a suggestion is only text and nothing runs on the strength of it.

`--port` after `live` needs separate treatment. It is a likely mistake, since the option belongs to the whole tool, and the distance rule would handle it badly: `--port` has six characters and is two slips from `--out`, so the user would be pointed to the wrong option. I therefore check for `--port` and `--log-wire` before the suggestion and say that they go before the command. That is the actual remedy, and it is better than silently accepting them in a second place.

The suggestion for commands needs the list of their names, and today `main` holds such names only as string comparisons in its `if` chain. Writing a second list beside the chain would invite the two to drift apart. I turn the chain into a table of names and functions instead, so the dispatch and the suggestion read the same rows. The commands take different arguments, so the rows share one signature with the port and the argument list. A small template adapts those that take only arguments, and lambdas supply the stop check to `monitor` and `serve`.

The service commands stay outside the table. `isServiceCommand` and `runServiceCommand` already decide about them, and five forwarding rows would take over a decision that belongs to that module. For suggestions I do need their names, which are recall, info, set-clock, set-interval and erase, so they appear once in the word list. Each one is offered only if `isServiceCommand` confirms it, so the tool never proposes a command it would then refuse. A service command introduced later would still run, but it would not be suggested until its name joins that list.

The place of the lookup matters too. The comment above `StopSignals::install()` claims that usage exits never install the handlers, but an unknown command without a help option is only recognised in the last branch of the chain, after the installation. Looking the command up first makes the claim true for unknown commands. It is still not true for a bad option inside a command, because the command itself finds that later, so I narrow the comment to the help and unknown commands.

The help path keeps its order. `printCommandHelp` is still asked first, and only when it does not know the word does the unknown-command answer follow, now with the suggestion. Both places use the same lambda in `main`, so `dowload --help` and `dowload` get the same text. The pointer to the help still follows through `usage`, and for a command that returns `Usage` itself it is still printed at the end of `main`, so no path prints it twice.

Dispatch should otherwise behave as before. The table is searched before the service commands, which is the order of the present chain, and each row passes the same arguments as its former branch. `ports` still ignores extra arguments. The variable that starts as `Usage` is no longer needed, because by the time a command runs it is certain that one of the two ways applies.

Tests should pin the messages together with the exit code. For `live`, useful cases are a trailing `--count`, `--count 0`, `--count 12x`, `--interval inf`, `--interval -1`, `--cuont 5` suggesting `--count`, and `--port` after the command. Each of these is refused before a meter is searched for, so no hardware is required. For commands, "dowload" should suggest "download", a word near nothing should give the old text unchanged, and `set-clok` should suggest `set-clock`, which also covers the service names.

@@ -27,8 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,12 +49,45 @@
 }
 
 // Same whole-text rule for a double, so "0.5" parses with a point in any locale, while "0,5" fails
-// because the comma is left over.
+// because the comma is left over. std::from_chars also reads "inf" and "nan"; no option can use
+// them, so they fail too.
 bool parseDouble(const QString &text, double &value)
 {
     const QByteArray b = text.toLatin1();
     const auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), value);
-    return ec == std::errc() && p == b.data() + b.size();
+    return ec == std::errc() && p == b.data() + b.size() && std::isfinite(value);
+}
+
+// The edit distance between two words: a character missing, added or replaced counts one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Distances from the part of a read so far to each beginning of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        const QList<int> last = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j)
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    }
+    return row.last();
+}
+
+// " (did you mean X?)" with the known word nearest to the typed one, to follow an error message.
+// Empty when none is near: one slip is allowed for every three characters typed, and at least one.
+QString suggestionFor(const QString &typed, const QStringList &known)
+{
+    int fewest = std::max(1, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &word : known) {
+        const int slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // Passes the --port value to listPorts as an extra entry only when one was given, and returns
@@ -72,19 +107,31 @@
     bool haveCount = false, haveInterval = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // An option takes the next argument only when there is one. A flag at the end, a value
-        // that does not parse, a count below 1 or a negative interval all fall through to the
-        // usage error naming that flag. A repeated option keeps its last value, and an interval of
-        // 0 is allowed.
-        if (a == "--count" && hasValue && parseInt(args[++i], o.count) && o.count > 0)
+        const auto bad = [&a](const QString &why) {
+            return cliFail(Usage, "live", QStringLiteral("bad or unknown option: %1%2").arg(a, why));
+        };
+        // Options of the whole tool, only in the wrong place; --port is near enough to --out that
+        // a suggestion would mislead.
+        if (a == "--port" || a == "--log-wire")
+            return bad(QStringLiteral(" (goes before the command)"));
+        if (a != "--count" && a != "--interval" && a != "--out")
+            return bad(suggestionFor(a, {QStringLiteral("--count"), QStringLiteral("--interval"), QStringLiteral("--out")}));
+        // Each of the three takes the next argument, whatever it looks like. A repeated option
+        // keeps its last value, and an interval of 0 is allowed.
+        if (i + 1 == args.size())
+            return bad(QStringLiteral(" (needs a value)"));
+        const QString &value = args[++i];
+        if (a == "--count") {
+            if (!parseInt(value, o.count) || o.count < 1)
+                return bad(QStringLiteral(" (\"%1\" is not a whole number of at least 1)").arg(value));
             haveCount = true;
-        else if (a == "--interval" && hasValue && parseDouble(args[++i], o.interval) && o.interval >= 0)
+        } else if (a == "--interval") {
+            if (!parseDouble(value, o.interval) || o.interval < 0)
+                return bad(QStringLiteral(" (\"%1\" is not a number of seconds of at least 0)").arg(value));
             haveInterval = true;
-        else if (a == "--out" && hasValue)
-            o.outPath = args[++i];
-        else
-            return cliFail(Usage, "live", QStringLiteral("bad or unknown option: %1").arg(a));
+        } else {
+            o.outPath = value;
+        }
     }
     // --count and --interval are both required; --out is optional.
     if (!haveCount || !haveInterval)
@@ -128,6 +175,60 @@
     return Success;
 }
 
+// A command's name and what runs it, given the --port value and the arguments after the name.
+struct CliCommand {
+    const char *name;
+    int (*run)(const QString &port, const QStringList &args);
+};
+
+// Fits a command that never talks to the meter into the table.
+template <int (*Run)(const QStringList &)>
+int withoutPort(const QString &, const QStringList &args)
+{
+    return Run(args);
+}
+
+// Every command but the service commands, which isServiceCommand and runServiceCommand handle.
+const CliCommand kCommands[] = {
+    {"ports", [](const QString &port, const QStringList &) { return commandPorts(port); }},
+    {"live", commandLive},
+    {"download", commandDownload},
+    {"sets", withoutPort<commandSets>},
+    {"export", withoutPort<commandExport>},
+    {"monitor", [](const QString &port, const QStringList &args) {
+         return commandMonitor(port, args, StopSignals::stopRequested);
+     }},
+    {"summarize", withoutPort<commandSummarize>},
+    {"publish", withoutPort<commandPublish>},
+    {"assess", withoutPort<commandAssess>},
+    {"report", withoutPort<commandReport>},
+    {"note", withoutPort<commandNote>},
+    {"notes", withoutPort<commandNotes>},
+    {"serve", [](const QString &, const QStringList &args) { return commandServe(args, StopSignals::stopRequested); }},
+};
+
+// The table's entry of that name, or null.
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The words to suggest where a command is expected: the leading options and all commands. A
+// service command is offered only when it would really run.
+QStringList commandWords()
+{
+    QStringList words{QStringLiteral("--port"), QStringLiteral("--log-wire")};
+    for (const CliCommand &c : kCommands)
+        words.append(QString::fromLatin1(c.name));
+    for (const char *name : {"recall", "info", "set-clock", "set-interval", "erase"})
+        if (const QString service = QString::fromLatin1(name); isServiceCommand(service))
+            words.append(service);
+    return words;
+}
+
 // The command named on the command line, after the options that go before it.
 QString commandOf(int argc, char **argv)
 {
@@ -198,6 +299,9 @@
         printHelpPointer(command);
         return Usage;
     };
+    auto unknownCommand = [&usage](const QString &command) {
+        return usage(QStringLiteral("unknown command: %1%2").arg(command, suggestionFor(command, commandWords())));
+    };
     // Takes leading --port and --log-wire options in any order and any number; a later --port
     // replaces an earlier one, and each --log-wire starts its file at once.
     for (;;) {
@@ -224,45 +328,20 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         if (printCommandHelp(command, stdout))
             return Success;
-        return usage(QStringLiteral("unknown command: %1").arg(command));
-    }
-
-    // Installed only when a command is about to run, so help and usage exits never install it.
+        return unknownCommand(command);
+    }
+
+    const CliCommand *const known = findCommand(command);
+    if (!known && !isServiceCommand(command))
+        return unknownCommand(command);
+
+    // Installed only when a command is about to run, so the help and an unknown command never
+    // install it.
     StopSignals::install();
 
-    int code = Usage;
-    if (command == "ports")
-        code = commandPorts(port);
-    else if (command == "live")
-        code = commandLive(port, args);
-    else if (command == "download")
-        code = commandDownload(port, args);
-    else if (command == "sets")
-        code = commandSets(args);
-    else if (command == "export")
-        code = commandExport(args);
-    else if (command == "monitor")
-        code = commandMonitor(port, args, StopSignals::stopRequested);
-    else if (command == "summarize")
-        code = commandSummarize(args);
-    else if (command == "publish")
-        code = commandPublish(args);
-    else if (command == "assess")
-        code = commandAssess(args);
-    else if (command == "report")
-        code = commandReport(args);
-    else if (command == "note")
-        code = commandNote(args);
-    else if (command == "notes")
-        code = commandNotes(args);
-    else if (command == "serve")
-        code = commandServe(args, StopSignals::stopRequested);
-    else if (isServiceCommand(command))
-        code = runServiceCommand(command, port, args);
-    else
-        return usage(QStringLiteral("unknown command: %1").arg(command));
-    // A command that returns Usage itself gets the help pointer here; the unknown-command branch
-    // has already printed its own.
+    const int code = known ? known->run(port, args) : runServiceCommand(command, port, args);
+    // A command that returns Usage itself gets the help pointer here; an unknown command has
+    // already ended above with its own.
     if (code == Usage)
         printHelpPointer(command);
     return code;
